The writer tests set attribute values as strings only. The batch file's Ratio of "0.333333" is merely read, so nothing here would notice if numbers set on attributes came out in another form. Please cover integers, including the 32-bit limits, and decimals with their six places, as they appear in the written text. Also check that storing the same ratio again leaves the batch file's text unchanged.

The round-trip test loads the batch file and checks that the third child of Cols has a Ratio of "0.333333". That string is already in the file, so the check says something about parsing and path lookup, but nothing about how a number gets into that form. The string test next to the new cases works from a table of std::string values. The attribute handle also has SetLong and SetDouble, documented as "%ld" formatting and as fixed notation with six decimals. Their output ends up in saved files, so its exact text matters as much as the escaping of strings.

I want to check the numbers through the written text, not only through Value(), because the written text is what a later load gets. A separate test next to the string cases suits this better than extending their table: that table holds strings that must read back exactly, whereas a double is rounded when it is formatted. One element with an integer attribute n and a decimal attribute d is enough. Each table row pairs a number with its expected text, and the whole element is compared each time, so a stray character or a change to the other attribute would also fail.

The integer rows are 0, -7, both 32-bit limits and then 7. The order is deliberate: SetValue is documented to reuse the old storage when the old value is at least as long, so writing 7 after "-2147483648" must give n="7" with no leftover digits. The decimal rows do the same by putting one third after 1e10, whose text is "10000000000.000000". Zero and -2.5 show that trailing zeros are kept, as "0.000000" and "-2.500000". Two thirds must be rounded to "0.666667", not cut off at "0.666666". After the last row, the written text is parsed again and both values are read back.

The second place ties this to a real file. Today the Ratio line passes with "0.333333" and the test moves on to the comment check. I would then set the same attribute to 1.0 / 3.0 with SetDouble and compare the written document with the bytes of the batch file. If the setter gave "0.3333333" or "0,333333", that comparison would fail although the existing read check still passes. It relies on the batch file already being in the writer's layout with tabs and CR LF line ends, which are also the defaults of the Written helper.

I leave out NaN and infinity, because the documented format does not settle their spelling and a test would only fix an accident. I also leave the process locale alone, since changing it depends on which locales the machine has and could affect other tests. Only test code is involved, and the existing checks keep their expectations. The numeric setters are probably exercised elsewhere as handle operations too, which would still leave the written text worth checking here.

@@ -55,6 +55,36 @@
     for (uint32_t kind : {XmlKindComment, XmlKindEntityDecl, XmlKindNull})
         r.AppendChild(kind);
     EXPECT_EQ(Written(doc.Root()), "<anonymous>\r\n\t\r\n\t\r\n\t\r\n\t\r\n</anonymous>\r\n");
+}
+
+TEST(XmlWrite, NumbersSetOnAttributes)
+{
+    // A short number after a long one leaves nothing of the long one behind.
+    const std::pair<int32_t, const char*> integers[] = {
+        {0, "0"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {7, "7"},
+    };
+    // Always six decimals, rounded, and never an exponent.
+    const std::pair<double, const char*> decimals[] = {
+        {0.0, "0.000000"},       {-2.5, "-2.500000"},     {1e10, "10000000000.000000"},
+        {1.0 / 3.0, "0.333333"}, {2.0 / 3.0, "0.666667"},
+    };
+    XmlDocument doc;
+    doc.CreateEmpty();
+    XmlNode r = AppendElement(doc.Root(), "r");
+    for (const auto& [value, written] : integers)
+    {
+        r.Attribute("n").SetLong(value);
+        EXPECT_EQ(Written(doc.Root()), std::string("<r n=\"") + written + "\"/>\r\n");
+    }
+    for (const auto& [value, written] : decimals)
+    {
+        r.Attribute("d").SetDouble(value);
+        EXPECT_EQ(Written(doc.Root()), std::string("<r n=\"7\" d=\"") + written + "\"/>\r\n");
+    }
+    XmlDocument again;
+    ASSERT_TRUE(LoadText(again, Written(doc.Root())));
+    EXPECT_STREQ(again.Root().Child(0).Attribute("n").Value(), "7");
+    EXPECT_STREQ(again.Root().Child(0).Attribute("d").Value(), "0.666667");
 }
 
 TEST(XmlEscaping, EveryValueReadsBackAsItWasSet)
@@ -160,6 +190,9 @@
     EXPECT_STREQ(root.SelectPath("SplitBatch/ApplyToItems").Child(2).Attribute("PathName").Value(),
                  "/home/ana/pictures/the \"big\" one.png");
     EXPECT_STREQ(root.SelectPath("SplitBatch/Input/Cols").Child(2).Attribute("Ratio").Value(), "0.333333");
+    // The same ratio set as a number leaves the text as it was.
+    root.SelectPath("SplitBatch/Input/Cols").Child(2).Attribute("Ratio").SetDouble(1.0 / 3.0);
+    EXPECT_EQ(Written(doc.Root()), ReadTextFile(batch));
     EXPECT_EQ(root.SelectPath("BlendBatch/ApplyToItems").Child(1).Kind(), XmlKindComment);
 }
 } // namespace
